When `pack --times` refuses a date-time, the reason is too vague to act on. A missing `Z`, a space instead of `T` and an eighth fractional digit all get the same sentence, and so does a decimal FILETIME with a stray letter in it. A month of 13 and a second of 60 share another sentence.

The reason should also say where the text goes wrong: the character position and what belongs there, or the field that is out of range together with its limits. Which texts are accepted, and the values they give, must stay the same. The present wording should remain as the start of the longer message.

`parseDateTime` has two refusals that cover many different mistakes. If the text does not fit the layout, `problem` becomes the fixed sentence "is neither a UTC date-time YYYY-MM-DDTHH:MM:SS[.fffffff]Z nor a decimal FILETIME". If the layout fits but a field is out of range, `problem` becomes "is not a valid date and time". Both sentences are true, but neither tells the user which character or which number to correct.

The information is already there when the refusal happens. `expect` returns false before its `++at`, so `at` still points to the character that did not match. `readDigits` advances `at` only in the loop header, so it also stops on the first character that is no digit. After a failed layout, `at` is therefore the position of the fault in nearly every case, and the function simply does not use it.

The exception is the fraction. The present loop consumes every digit after the point, even those past the seventh, and `digits <= 7` refuses the text afterwards. With eight digits, `at` then stands behind the last digit, usually on a perfectly good `Z`. Reporting that position would send the user to the wrong character.

I stop the fraction loop after seven digits instead. An eighth digit then stays unread, and the existing `expect(text, at, 'Z')` fails on it. The set of accepted fractions does not change: one to seven digits followed by `Z` still pass, zero digits still fail through `digits >= 1`, and eight or more now fail at the `Z` check. The value in `ticks` is the same for every accepted text, because the old loop also used the first seven digits only.

With `at` reliable, one helper can work out what should have stood there. The fixed part of the layout is 19 characters long, so I write it as a template, "0000-00-00T00:00:00", in which 0 stands for any digit, and look up the entry at `at`. Behind it, position 19 may hold a point or `Z`. Later positions depend on the character before: after a point comes a digit, after `Z` comes the end of the text, and after a fraction digit comes `Z`.

The alternative is to let `readDigits` and `expect` write the message themselves. That would give both an extra parameter, which each call in the long `&&` chain would have to pass along. `expect` also could not know that a point is allowed at position 19 as well, since it is only asked for `Z` there. Describing the fault once, after the chain has failed, leaves the chain as it is.

Take "2000-06-16T06:25:32+02:00", where the user writes an offset. Today it gets only the general layout sentence. With the change, that sentence continues with ": '.' or 'Z' expected at character 20". For "2000-06-16T06:25:32.12345678Z" the continuation is ": 'Z' expected at character 28, since a fraction has at most seven digits". If the text simply stops early, as "2000-06-16" does, the message names character 11 and adds that the text ends there.

Raw decimal values need some care. A text made of digits alone goes to the decimal reader, but one wrong letter sends it to `parseDateTime`. For "1164447360000O0000" the chain stops at the fifth character, where it wants a hyphen, and suggesting a hyphen would be bad advice. Five digits in a row cannot begin a date-time, so in that case I move on to the first character that is no digit and say that a digit is expected there, at character 14. With fewer leading digits the intention is ambiguous, and I keep to the date-time layout.

I leave the offending character itself out of the message. It could be a control character, or the first byte of a multi-byte UTF-8 character such as a typographic dash, and printing a single byte of that would produce broken output. The position and the expected character are enough to find the mistake. Counting from 1 is also safe here, because everything before the fault has matched ASCII digits and separators, so byte position and character position agree.

For the calendar part I replace the single large condition with one range check per field, all through a small function that takes the field name, the value and both limits. "2001-02-29T00:00:00Z" gives only "is not a valid date and time" today, and will give "is not a valid date and time: day 29 is outside 1 to 28". The upper limit for the day comes from `daysInMonth`, so for a leap year the same message would show 29 instead.

The order of these checks matters for more than the wording. `daysInMonth` uses the month as an index into a table, so the month has to be known to be good first. The checks are joined with `||`, which evaluates from left to right and stops at the first failure, so a month of 0 or 13 returns before `daysInMonth` is called. If several fields are wrong, the first one is named, which is enough for the user to make progress.

The lower limits need no special treatment. `readDigits` takes digits only, so hour, minute and second cannot be negative, and passing 0 as their lowest value merely makes the printed range complete. The check for years before 1601 still runs after the calendar checks and keeps its text, because that sentence already names its limit. A leap second written as 60 stays refused, now with the reason that 60 is outside 0 to 59.

Both existing sentences stay as the beginning of the new messages, separated by a colon. The argument parser of `vxtool` passes a string for the reason and probably prints it behind the item, so a longer text should still read well there. Any test that compares one of these two sentences for equality would notice the addition, so that still has to be checked, whereas a test for a contained phrase keeps working. The function signatures do not change.

Tests should pin the position for a missing `T`, for a missing `Z` at the end of the text, for characters after the `Z`, for a point without digits and for an eighth fractional digit, since each of these takes a different path through the helper. One decimal value with a letter in it covers the case of five leading digits. For the calendar, a month of 13, a 29 February in a common year and a second of 60 are good cases. Seven fractional digits should still be accepted with the full tick value, because the loop that reads them changes.

@@ -4,6 +4,8 @@
  * otherwise. The date path checks the exact layout first, then the calendar, then the 1601 lower
  * bound, before daysFromCivil turns the date into a day count. formatFileTime runs the inverse
  * day-to-date steps over the same kDay1601 origin.
+ * When the date path refuses a text for its layout or its calendar, the problem also names the
+ * character or the field at fault.
  */
 #include "file_time_text.h"
 
@@ -46,7 +48,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `text[at]`, advancing `at`.
+// Reads exactly `count` digits at `text[at]`, advancing `at`. On failure `at` is left on the first
+// character that is no digit, or at the end of the text.
 bool readDigits(const std::string& text, size_t& at, size_t count, int64_t& value) {
   value = 0;
   for (size_t i = 0; i < count; ++i, ++at) {
@@ -56,10 +59,55 @@
   return true;
 }
 
+// Steps over the character `c`. On failure `at` is left where `c` should have been.
 bool expect(const std::string& text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Says what should have stood at `text[at]`, where parseDateTime stopped reading, for example
+// "'T' expected at character 11". Characters are counted from 1. The character found is not quoted,
+// since it may be unprintable or only the first byte of a longer UTF-8 sequence.
+std::string describeLayoutProblem(const std::string& text, size_t at) {
+  // The fixed part of a date-time, with 0 for any digit.
+  static const char kLayout[] = "0000-00-00T00:00:00";
+  const size_t layoutLength = sizeof kLayout - 1;
+  std::string expected;
+  std::string remark;
+  if (at == 4 && at < text.size() && isDigit(text[at])) {
+    // Five digits in a row cannot start a date-time, so the text is meant as a decimal FILETIME.
+    // Its fault is the first character that is no digit.
+    while (at < text.size() && isDigit(text[at])) ++at;
+    expected = "a digit";
+  } else if (at < layoutLength) {
+    const char c = kLayout[at];
+    expected = isDigit(c) ? std::string("a digit") : std::string("'") + c + "'";
+  } else if (at == layoutLength) {
+    expected = "'.' or 'Z'";
+  } else if (text[at - 1] == '.') {
+    expected = "a digit";
+  } else if (text[at - 1] == 'Z') {
+    expected = "the end of the text";
+  } else {
+    expected = "'Z'";
+    // A digit is left unread here only after seven others.
+    if (at < text.size() && isDigit(text[at])) {
+      remark = ", since a fraction has at most seven digits";
+    }
+  }
+  if (at >= text.size()) remark = ", where the text ends";
+  return expected + " expected at character " + std::to_string(at + 1) + remark;
+}
+
+// Checks one field of a date-time against its inclusive limits and names it in `problem` if it is
+// outside them.
+bool checkField(const char* name, int64_t value, int64_t lowest, int64_t highest,
+                std::string& problem) {
+  if (value >= lowest && value <= highest) return true;
+  problem = std::string("is not a valid date and time: ") + name + " " + std::to_string(value) +
+            " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return false;
 }
 
 bool parseDecimal(const std::string& text, uint64_t& fileTime, std::string& problem) {
@@ -91,25 +139,30 @@
   if (ok && at < text.size() && text[at] == '.') {
     ++at;
     size_t digits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
-      // Digits past the seventh are still consumed, so the check below can refuse them instead of
-      // the reading stopping early.
-      if (digits < 7) ticks = ticks * 10 + static_cast<uint64_t>(text[at] - '0');
+    // Stops after the seventh digit. An eighth one is then refused below, where 'Z' has to follow,
+    // with `at` pointing to it.
+    for (; digits < 7 && at < text.size() && isDigit(text[at]); ++at, ++digits) {
+      ticks = ticks * 10 + static_cast<uint64_t>(text[at] - '0');
     }
-    ok = digits >= 1 && digits <= 7;
+    ok = digits >= 1;
     // Scales short fractions up to ticks: ".81" gives 81 × 10^5 = 8100000.
     for (; digits < 7; ++digits) ticks *= 10;
   }
   ok = ok && expect(text, at, 'Z') && at == text.size();
   if (!ok) {
-    problem = "is neither a UTC date-time YYYY-MM-DDTHH:MM:SS[.fffffff]Z nor a decimal FILETIME";
-    return false;
-  }
-  // month is range-checked before daysInMonth runs, which keeps its table index within 0..11.
+    problem =
+        "is neither a UTC date-time YYYY-MM-DDTHH:MM:SS[.fffffff]Z nor a decimal FILETIME: " +
+        describeLayoutProblem(text, at);
+    return false;
+  }
+  // The first field at fault ends the checks and is the one named. month comes before daysInMonth
+  // runs, which keeps its table index within 0..11.
   // "2001-02-29" fails here because 2001 is no leap year.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    problem = "is not a valid date and time";
+  if (!checkField("month", month, 1, 12, problem) ||
+      !checkField("day", day, 1, daysInMonth(year, month), problem) ||
+      !checkField("hour", hour, 0, 23, problem) ||
+      !checkField("minute", minute, 0, 59, problem) ||
+      !checkField("second", second, 0, 59, problem)) {
     return false;
   }
   if (year < 1601) {
